ChunkedEntries::compress is harder to follow than its job requires. It selects the files to chunk inline, ahead of the real work, and carries them as positional tuples. In these tuples the disk path and the package name are both strings, told apart only by a comment. It also looks up each entry it has just stored a second time, to get its compressed size. Please simplify this so that the selection stands apart from the compression, the values have names, and the second lookup goes. Results, errors, progress fractions and scratch file offsets must stay as they are.

ChunkedEntries::compress does two jobs in one body. It first walks files, asks platform::fileStatus for each size, drops everything below kChunkedFileSize and adds up largeBytes. Only then does it open the scratch file and deflate what is left. The first job touches neither the scratch file nor the ChunkedEntries object, yet a reader has to get through it before reaching the part that matters.

The two jobs are connected by a vector of std::tuple holding two strings and a size. The trailing comment "full path, name, size" is the only thing that says which string is which. The loop further down unpacks the tuple by position again. If someone swapped the two strings in one of these places, the code would still compile, and it would then try to open a package name as a path. A small struct with path, name and size members states the meaning once, and each use then reads as file.path or file.name. With the tuple gone, the <tuple> include has no purpose either.

I move the selection into a helper in the anonymous namespace, largeFiles, which returns a Result holding a vector of LargeFile. A failed fileStatus still has to end compress with the same error, and Result is how dataOffsets already passes its errors on. The remark that sourceFor returns null for smaller files, without setting failed, describes the selection, so it moves to the helper. I leave the total out of the helper: largeBytes only serves the progress fraction, so compress can sum it in one short loop over the selected files. Returning it as well would need another pair or struct, which is the kind of awkwardness I want to remove.

The second awkward spot is after emplace. The entry has been moved into the map, so the code calls entries_.at(name) to find it again and read compressedSize. But emplace already returns an iterator to the element stored under that name, so keeping that iterator gives the same element without a second search. The comment there still has to explain why the size is not read from entry, and I adjust its wording to match.

I could instead copy compressedSize out of entry before the move. That looks just as simple, but it differs when the same package name occurs twice among the large files. In that case emplace keeps the first element, and at(name) reads the first element's size. The returned iterator points to that same first element, so the arithmetic is identical, while a copy taken earlier would hold the second file's size. A repeated name is probably a mistake by the caller in any case, and a refactor is not the place to change what happens then.

Take three files of 500000, 3145728 and 1048576 bytes, with kChunkedFileSize at 1 << 20, which is 1048576. Today the first is skipped, the other two are kept because the test is size < kChunkedFileSize, and largeBytes is 4194304. The helper keeps a file when size >= kChunkedFileSize, so it selects the same two in the same order, and the sum is again 4194304. onProgress hears 0.75 and then 1.0 in both versions. If the first compressed entry takes 600000 bytes, the second is stored with offset 600000 in both versions too.

When no file is large enough, the vector is empty, the loop does not run, and onProgress is never called, so the division by a largeBytes of zero still cannot happen. The scratch file is still opened in that case. The order of failures also holds: every status check finishes before chunked.scratchPath_ is set, so a missing input still returns its error before any scratch file exists. A deflate failure keeps its message, the full path followed by a colon and the underlying text.

The signature of compress does not change, so the release publisher, which passes its named files, the package path and a progress callback, needs no adjustment. A test should pin the boundary, with a file of 1048575 bytes left out and one of 1048576 bytes chunked. It should also compress two large files and check that the second inflates correctly from the finished package, because a wrong offset would show up there. Checking the reported fractions for files of unequal size would cover the separate sum.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <thread>
-#include <tuple>
 
 #include "archive/chunk_index.h"
 #include "archive/little_endian.h"
@@ -23,6 +22,26 @@
 
 namespace quivex::tool {
 namespace {
+
+// A file big enough to be chunked.
+struct LargeFile {
+    std::string path;  // on disk
+    std::string name;  // in the package
+    std::uint64_t size = 0;
+};
+
+// Those of `files` (full path, package name) with at least kChunkedFileSize bytes, in the same
+// order. Smaller files get no entry, so sourceFor later returns null for them without setting
+// failed.
+Result<std::vector<LargeFile>> largeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<LargeFile> large;
+    for (const auto& [full, name] : files) {
+        auto status = platform::fileStatus(full);
+        if (!status) return status.error();
+        if (status->size >= kChunkedFileSize) large.push_back({full, name, status->size});
+    }
+    return large;
+}
 
 // The fixed part of a local header; the name and the extra field follow it.
 constexpr std::size_t kLocalHeaderLength = 30;
@@ -55,17 +74,10 @@
 Result<ChunkedEntries> ChunkedEntries::compress(const std::vector<std::pair<std::string, std::string>>& files,
                                                 const std::string& packagePath,
                                                 const std::function<void(double fraction)>& onProgress) {
-    std::vector<std::tuple<std::string, std::string, std::uint64_t>> large;  // full path, name, size
+    auto large = largeFiles(files);
+    if (!large) return large.error();
     std::uint64_t largeBytes = 0;
-    for (const auto& [full, name] : files) {
-        auto status = platform::fileStatus(full);
-        if (!status) return status.error();
-        // Smaller files get no entry here, so sourceFor later returns null for them without
-        // setting failed.
-        if (status->size < kChunkedFileSize) continue;
-        large.emplace_back(full, name, status->size);
-        largeBytes += status->size;
-    }
+    for (const LargeFile& file : *large) largeBytes += file.size;
     ChunkedEntries chunked;
     // Set before the file is opened, so that the destructor removes the scratch file on every
     // early return below. scratch is declared after chunked and is therefore destroyed before that
@@ -77,18 +89,18 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t offset = 0;
     std::uint64_t doneBytes = 0;
-    for (const auto& [full, name, size] : large) {
-        auto input = platform::File::open(full, platform::OpenMode::read);
+    for (const LargeFile& file : *large) {
+        auto input = platform::File::open(file.path, platform::OpenMode::read);
         if (!input) return input.error();
         auto entry = archive::deflateChunked(input.value(), scratch.value(), store::chunkIdentity,
                                              Z_BEST_COMPRESSION, threads);
-        if (!entry) return Error{full + ": " + entry.error().message};
-        chunked.entries_.emplace(name, Entry{offset, std::move(entry.value())});
+        if (!entry) return Error{file.path + ": " + entry.error().message};
+        const auto stored = chunked.entries_.emplace(file.name, Entry{offset, std::move(entry.value())}).first;
         // Entries lie back to back in the scratch file, so the sum of compressed sizes is the next
         // offset: after a first entry of 600000 bytes the second starts at 600000. The size is
-        // read from the map because entry has been moved from.
-        offset += chunked.entries_.at(name).chunks.compressedSize;
-        doneBytes += size;
+        // read from the stored element because entry has been moved from.
+        offset += stored->second.chunks.compressedSize;
+        doneBytes += file.size;
         // largeBytes cannot be zero here, since each file in large has at least kChunkedFileSize
         // bytes.
         if (onProgress) onProgress(static_cast<double>(doneBytes) / static_cast<double>(largeBytes));
